The benchmark of the two alignment procedures reports only how long each run takes. A run that gets faster by measuring the displacement badly looks like an improvement. Each run should also show the displacement it found and how much of its field is valid, without adding to the measured time.

Each pass of BM_procedure fills a fenwa_result through fenwa_pyramid_align or fenwa_multiscale_align. The record is then destroyed at the end of the loop body without anything reading it. The only output besides the time is the label set after the loop. The displacement field, which is the purpose of the call, is thrown away, so nobody can tell whether a slower run bought a better field or a faster one lost accuracy.

I report the plain mean of dx and dy over the valid nodes, together with the valid fraction. The scene is moved uniformly by 1.3, -0.6, so the two means can be read directly beside that shift. A single error against the shift would be more compact, but it would fix the sign convention of the field inside the benchmark, and I would have to check that convention for both procedures first. The mean does hide scatter that cancels out, so it is a check for bias and gross failure, not a full accuracy measure.

The record lives only inside the loop, so the field has to be read there. I put that read between PauseTiming and ResumeTiming. Timing resumes before the closing brace, so the destructor's release is still timed. Both procedures hand back a new field owned by the record, so dereferencing r.field after the call is sound. A true entry in the background mask marks an invalid node and is skipped. If no node is valid, the two means are left out, because a 0 would look like a measured result, and "valid" then reads 0.

Take a field of three nodes: (1.2, -0.6), (1.4, -0.6) and one background node. Today such a pass shows its time and label only. With the counters it also shows mean_dx of about 1.3, mean_dy of about -0.6 and valid of about 0.67. If all three nodes were background, only valid would appear, with the value 0. I would not assert a tolerance here, since a benchmark reports and does not judge; a limit on the error belongs in a test of the procedures.

@@ -134,6 +134,24 @@
 }
 BENCHMARK(BM_measure_field)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The mean vector over the field's valid nodes, to be read beside the scene's shift of 1.3, -0.6,
+// and the fraction of the nodes that is valid. Without a valid node there is no mean to report.
+void report_field(benchmark::State &state, const masked_vector_map &f) {
+    double dx = 0, dy = 0;
+    std::uint64_t valid = 0;
+    for (std::uint64_t k = 0; k < f.values.count; ++k)
+        if (!f.background.data[k]) {
+            dx += f.values.data[k][0];
+            dy += f.values.data[k][1];
+            ++valid;
+        }
+    if (valid > 0) {
+        state.counters["mean_dx"] = dx / double(valid);
+        state.counters["mean_dy"] = dy / double(valid);
+    }
+    state.counters["valid"] = double(valid) / double(f.values.count);
+}
+
 void BM_procedure(benchmark::State &state) {
     const scene &s = the_scene();
     fenwa::fenwa_params p;
@@ -151,6 +169,10 @@
             fenwa::fenwa_pyramid_align(p, r);
         else
             fenwa::fenwa_multiscale_align(p, r);
+        // Read here because the field goes with the record; the reading itself is not timed.
+        state.PauseTiming();
+        report_field(state, *r.field);
+        state.ResumeTiming();
     }
     state.SetLabel(state.range(0) == 1 ? "Pyramid" : "Multiscale");
 }
